The game fuzzer starts every input on an empty store and throws that store away at the end, so no input ever starts the game on progress that an earlier run saved. Faults in loading stored progress therefore go unnoticed. Let an input close the game, or kill it without the quit hooks, and then start it again on what the store kept. A killed run must leave only what had been flushed. Keep the number of starts per input small and bounded. Action bytes should keep their present meaning, apart from the few values needed for closing and killing.

Each input builds one GameApp on a fresh MemoryPrefs, plays the bytes, draws a last frame and calls RunQuitHooks. That call is documented as the moment when the level in progress is stored. Right after it the block ends, and the store goes away together with the game. The target therefore exercises the writing of saved progress, but no game is ever built on the result.

That is a real gap for a target whose header comment promises sessions a player could have had. Players close the game and come back to it. A start on stored values probably takes different paths from a start on an empty store, because building the scene reads the store first. Bytes that steer the game into an odd saved state are the inputs most worth replaying into a second start.

The simplest shape is to turn the existing block into a loop over runs of the game. The byte position moves out of the block so that the next run continues where the last one stopped, and an object that stands for the disk moves out with it. Everything else a process owns is built anew inside the loop. Keeping one GameApp alive and trying to reset it would not do, since a restart has to go through construction and OpenOffscreen again.

GameApp takes ownership of its store through a unique_ptr, so the same MemoryPrefs cannot simply be passed twice. I give each run a RunPrefs, a MemoryPrefs that is copied from the disk at the start and copies itself back on Flush. Copying the values out only at the end of a run would be shorter, but it could not tell a flushed write from an unflushed one. PrefsStore says that Flush is what makes writes durable, and a kill is exactly the case where that difference matters.

There are two ways for a run to end early. A close calls RequestQuit, after which the last frame and the quit hooks run as they do now, followed by a flush, because a store that is closed in order keeps its writes. A kill skips all three. It also detaches the store from the disk before GameApp is destroyed: a destructor may well flush, and a dead process could not have done that. The C++ objects still have to be torn down, but nothing they write then survives.

The play loop also stops when QuitRequested is true for any other reason. If some key or event makes the backend ask to quit, the present loop carries on feeding input to a game that should already be closing. Checking the flag handles such a request in the same way as the explicit close, and the next run starts from there.

For the byte encoding, I could widen the modulus from 8 to 10, but that would change the meaning of most action bytes and so of inputs saved so far. Instead I reserve the action values 254 and 255 for closing and killing, and leave all others modulo 8. Only an action byte with one of those two values changes its meaning; the same values used as a coordinate or a count are read as before. It also keeps restarts rare in random data, which suits an action this expensive.

The cost needs a limit. An input may hold 2048 bytes, and if each of them could restart the game, one input might build it about two thousand times and look like a hang. I allow four runs per input. That is enough for a save, a resume and a save on top of the resumed state. Bytes left after the fourth run ends early are not read.

Each run also needs its own ad SDK state. AdSdk::Configure drops pending reports and makes the second SDK forget its listeners and placements, which is what a new process would start with. Without that call, the second game would find an SDK already initialised by the first. I therefore configure it at the top of every run, before GameApp exists. Both seeds become the input size plus the run number, so the first run draws exactly as today and later runs do not repeat its draws.

The single byte 254 shows the difference. At present 254 % 8 is 6, the missing count byte reads as 0, one frame is drawn, and then come the final frame and the quit hooks. With the new loop the game closes, its store is flushed to the disk, and a second game opens on that content with seed 2. It has no bytes left, so it draws one frame and runs its quit hooks. This is why another run depends on how the last one ended and not on bytes remaining: an input that ends in a close should still see the game reopen.

The five bytes 6, 0, 255, 6, 15 show a kill. Today they mean one frame, then a long frame of 0.75 seconds, because 255 % 8 is 7 and the following 6 is divided by 8, and then a long frame of zero seconds. In the new reading the first run draws one frame and dies without quit hooks. The second run starts from whatever was flushed up to then, and its 6 and 15 become sixteen frames. It then ends in the normal way.

Lifetimes need a check, because RunPrefs holds a pointer to the disk object. That object is declared before the loop, so it outlives each GameApp and its store. The reference I keep for the kill and the flush is used only while the game is alive, which relies on GameApp holding the given store until its destructor. Useful seeds to pin down are a close as the last byte, a kill after some play, and more than four endings in one input. Each should finish cleanly, with no more than four games built.

@@ -1,7 +1,12 @@
 // The whole game offscreen under input driven by the bytes: taps, drags,
 // keys, the wheel, resizes, pauses and frames of time, on a store of its own.
-// Every byte sequence is a session a player could have had.
+// The game may also be closed or killed on the way; it then starts again on
+// what that store kept. Every byte sequence is a session a player could have
+// had.
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "app/game/GameApp.h"
@@ -11,6 +16,26 @@
 
 namespace {
 constexpr int kWidth = 216, kHeight = 384;
+// The action bytes that end a run of the game; the others count modulo 8.
+constexpr int kQuitByte = 254, kKillByte = 255;
+constexpr size_t kMaxRuns = 4;  // per input: building the game is slow
+
+// The store of one run of the game, over the disk all runs of an input share.
+// It starts from what the disk holds, and its writes reach the disk when they
+// are flushed.
+class RunPrefs : public MemoryPrefs {
+ public:
+  explicit RunPrefs(MemoryPrefs& disk) : MemoryPrefs(disk), disk_(&disk) {}
+  void Flush() override {
+    MemoryPrefs::Flush();
+    if (disk_) *disk_ = *this;
+  }
+  // The process is gone: what the teardown still flushes is lost.
+  void Kill() { disk_ = nullptr; }
+
+ private:
+  MemoryPrefs* disk_;
+};
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -37,26 +62,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
   if (size > 2048) return 0;  // a bounded session per input
-  AdSdk::Settings ads;
-  ads.latency = 0.5;
-  ads.seed = static_cast<uint32_t>(size);
-  AdSdk::Configure(ads);
-  GameOptions options;
-  options.seed = size;
-  options.seedGiven = true;
-  {
-    GameApp game(options, std::make_unique<MemoryPrefs>());
+  MemoryPrefs disk;  // what is kept from run to run
+  size_t i = 0;
+  bool again = true;
+  for (size_t run = 0; again && run < kMaxRuns; ++run) {
+    // As in a new process, the ads start afresh and the draws differ.
+    AdSdk::Settings ads;
+    ads.latency = 0.5;
+    ads.seed = static_cast<uint32_t>(size + run);
+    AdSdk::Configure(ads);
+    GameOptions options;
+    options.seed = size + run;
+    options.seedGiven = true;
+    auto owned = std::make_unique<RunPrefs>(disk);
+    RunPrefs& store = *owned;
+    GameApp game(options, std::move(owned));
     std::string error;
     if (!game.OpenOffscreen(kWidth, kHeight, error)) return 0;
     sdl::App& app = game.Backend();
-    size_t i = 0;
+    bool killed = false;
     const auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     const auto x = [&] { return next() * kWidth / 256; };
     const auto y = [&] { return next() * kHeight / 256; };
     static const SDL_Keycode kKeys[] = {SDLK_LEFT,   SDLK_RIGHT,   SDLK_UP,  SDLK_DOWN,    SDLK_RETURN,
                                         SDLK_SPACE,  SDLK_ESCAPE,  SDLK_AC_BACK, SDLK_F11, SDLK_a};
-    while (i < size) {
-      switch (next() % 8) {
+    while (i < size && !killed && !app.QuitRequested()) {
+      const int action = next();
+      switch (action >= kQuitByte ? action : action % 8) {
         case 0: {  // a tap
           const int tx = x(), ty = y();
           app.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, tx, ty));
@@ -100,13 +132,25 @@
         case 6:
           for (int n = next() % 16 + 1; n > 0; --n) app.Frame(1 / 60.0f);
           break;
+        case kQuitByte:  // the player closes the game
+          app.RequestQuit();
+          break;
+        case kKillByte:  // the process dies: no quit hooks, no last flush
+          store.Kill();
+          killed = true;
+          break;
         default:  // a long frame: clocks and ads run on
           app.Frame(static_cast<float>(next()) / 8);
           break;
       }
     }
-    app.Frame(1 / 60.0f);
-    app.RunQuitHooks();
+    // Also with no bytes left: the next run at least opens what was kept.
+    again = killed || app.QuitRequested();
+    if (!killed) {
+      app.Frame(1 / 60.0f);
+      app.RunQuitHooks();
+      store.Flush();  // a store closed in order keeps every write
+    }
   }
   AdSdk::Configure(AdSdk::Settings{});
   return 0;
